The missile tests switch the fuze on but never switch it off again, so a broken disarm would go unnoticed, both in the fuze itself and in the `isArmed` property that scripts read. Please cover it: a missile disarmed beside an approaching ship must not go off, and must work again once re-armed. The disarmed state should also survive a save and load, and a save whose armed flag is text should count as corrupt. Also show that being armed changes neither a missile's ECM resistance nor its end when its owner leaves.

`Missile` offers both `Arm` and `Disarm`, but the fuze test only goes one way. It steps an unarmed missile, calls `Arm`, checks the `isArmed` property for true and expects the missile to be gone after the next step. If `Disarm` did nothing, or changed the flag and left the property at true, that test would still pass. The same holds for the other tests I am about to touch: the ECM test and the owner test both use a missile that is never armed.

The armed state has two faces. The engine asks `IsArmed`, while the property map holds `isArmed`, which is probably what scripts look at. The present check reads only the property. I want both compared every time the state changes, so I put the pair into a small fixture helper, `ExpectArmed`. The existing property check moves into it with the same expected value, and the accessor check comes on top, so nothing is lost.

I use the helper only after an explicit `Arm` or `Disarm`. For a freshly launched missile I check `IsArmed` alone, because whether the property already exists before the first change depends on the constructor, and I would have to check that first. A missing entry would make `std::get<bool>` throw instead of giving a readable failure.

The main addition is a test for disarming. It needs a situation in which an armed missile certainly goes off; otherwise a quiet step proves nothing. The fuze radius defaults to 50 m, so I place the missile 40 m from a courier, moving at 1 m/s towards it while the courier comes the other way at 0.5 m/s. This head-on approach is what sets off an armed missile, so the armed flag is the one thing left to decide the outcome.

The order of the steps matters as well. The Space rebuilds its near finder at the end of each step, so a body added just now may not be found by the fuze in its first step. The test therefore runs one step before it touches the fuze. After that it arms, disarms and steps twice. Without the preliminary step, the first quiet step could be explained by an empty finder and not by the disarming.

In numbers, the gap closes at 1.5 m/s, which is 0.025 m per step of a sixtieth of a second. It starts at 40 m, is about 39.975 m after the preliminary step and about 39.925 m after the two disarmed steps, so it stays well inside 50 m. With a `Disarm` that does nothing, the missile would be gone after the first of those two steps and `ASSERT_FALSE(*gone)` would fail. With a working one it is still there, no event has been seen, and a single step after the second `Arm` removes it. I use `ASSERT_FALSE` because the test goes on to use the pointer, which would dangle if the missile had been deleted.

For ECM, the present test sets a resistance of 2 and shows that an attack of 2 is survived and an attack of 3 kills. I keep those values and run them once unarmed and once armed. The results must be the same both times: alive after 2, dead after 3. A pulse that looked at the fuze state by mistake would now fail in one of the two passes, and the `SCOPED_TRACE` says which one.

Running that sequence twice brings one complication. The killed missile stays in the Space until the end of the next step, and the second pass launches at the same position. So each pass ends with a step that clears the dead missile away; otherwise the two could collide. The existing comment says that no step runs after the kill, which stops being true, so I reword it to say that no step runs between the kill and the check.

The owner test currently rests on the missile never being armed, and its comment says so. I prefer to show the independence directly by adding a second, armed missile at z = -9000, next to the existing one at z = -3000. They are 6000 m apart, while the default effective radius is 2000 m, so neither blast can reach the other, and nothing comes near the 50 m fuze. Both must lose their owner in the step that removes it and both must be gone one step later. Before I ask either one for its owner, I assert that neither is gone yet.

For the save, the missile in `doc` is armed, so a loader that always answered true would get through the round trip. I load `doc`, disarm the missile, save again, check that `armed` is false in the record, and load that save. The missile must come back disarmed, and a further save must equal the one it was loaded from. I go through a real `Disarm` instead of overwriting the JSON field, because properties may be stored elsewhere in the record, and a hand-edited flag could then contradict them.

Only one Space may exist at a time, since the frames are global. The Space that writes the disarmed save therefore sits in an inner scope and is destroyed before the next one loads. The JSON document is declared outside that scope so that it outlives the first Space.

The table of corrupt saves already has an entry for a missing armed flag, but none for one of the wrong type. `Missile` promises `SavedGameCorruptException` for wrong types, so I add the flag as the text "yes". I leave out a number such as 1, because whether it counts as a wrong type depends on how strictly the loader reads a boolean, and text is unambiguous. No production code has to change for any of this.

@@ -59,6 +59,12 @@
         body->onDelete.connect([gone] { *gone = true; });
         return gone;
     }
+    // The engine asks the accessor and scripts read the property, so the two have to agree. Only
+    // for a missile that was armed or disarmed before.
+    void ExpectArmed(Missile* missile, bool armed) {
+        EXPECT_EQ(missile->IsArmed(), armed);
+        EXPECT_EQ(std::get<bool>(missile->properties.GetEntry(StringName("isArmed").hash()).value), armed);
+    }
     template <typename T>
     T* Place(T* body, const vector3d& pos) {
         body->SetFrame(m_space->GetRootFrame());
@@ -80,8 +86,9 @@
     Step(1.0f / 60);
     Step(1.0f / 60);
     EXPECT_FALSE(*gone);
-    missile->Arm();
-    EXPECT_EQ(std::get<bool>(missile->properties.GetEntry(StringName("isArmed").hash()).value), true);
+    EXPECT_FALSE(missile->IsArmed());
+    missile->Arm();
+    ExpectArmed(missile, true);
     Step(1.0f / 60);
     EXPECT_TRUE(*gone);
     EXPECT_EQ(Seen(1).rfind("onShipHit ", 0), 0u) << Seen(1);
@@ -102,6 +109,29 @@
     other->SetVelocity(vector3d(0, 0, -0.5)); // against it: yes
     Step(1.0f / 60);
     EXPECT_TRUE(*secondGone);
+}
+
+TEST_F(Missiles, DisarmingSwitchesTheFuzeOffUntilItIsArmedAgain) {
+    // 40 m apart and coming at each other, which sets off an armed missile.
+    Ship* ship = Add("courier");
+    ship->SetVelocity(vector3d(0, 0, -0.5));
+    Missile* missile = Launch(vector3d(0, 0, -40));
+    missile->SetVelocity(vector3d(0, 0, 1));
+    auto gone = Gone(missile);
+    Step(1.0f / 60); // the near finder sees both
+    missile->Arm();
+    ExpectArmed(missile, true);
+    missile->Disarm();
+    ExpectArmed(missile, false);
+    Step(1.0f / 60);
+    Step(1.0f / 60);
+    ASSERT_FALSE(*gone);
+    EXPECT_EQ(SeenCount(), 0);
+    // The gap has hardly changed, so only the arming can make the difference.
+    missile->Arm();
+    ExpectArmed(missile, true);
+    Step(1.0f / 60);
+    EXPECT_TRUE(*gone);
 }
 
 TEST_F(Missiles, TheBlastSharesDamageByTheCoveredPartOfTheSphere) {
@@ -157,27 +187,42 @@
 
 TEST_F(Missiles, ECMStrongerThanThePowerDestroysIt) {
     def.ecmResist = 2;
-    Missile* missile = Launch(vector3d(0, 0, -3000));
-    Step(1.0f / 60);
-    // An attack equal to the resistance is survived; it has to be greater. No step runs after the
-    // kill, so the missile can still be asked whether it is dead.
-    missile->ECMAttack(2);
-    EXPECT_FALSE(missile->IsDead());
-    missile->ECMAttack(3);
-    EXPECT_TRUE(missile->IsDead());
-}
-
-// The missile is never armed, so the fuze plays no part in its end. It takes two steps: the first
-// removes the owner and clears the pointer, the second finds no owner and detonates.
+    // The resistance is the same whether the fuze is on or off.
+    for (bool armed : {false, true}) {
+        SCOPED_TRACE(armed ? "armed" : "not armed");
+        Missile* missile = Launch(vector3d(0, 0, -3000));
+        if (armed)
+            missile->Arm();
+        Step(1.0f / 60);
+        // An attack equal to the resistance is survived; it has to be greater. No step runs
+        // between the kill and the check, so the missile can still be asked whether it is dead.
+        missile->ECMAttack(2);
+        EXPECT_FALSE(missile->IsDead());
+        missile->ECMAttack(3);
+        EXPECT_TRUE(missile->IsDead());
+        Step(1.0f / 60); // clears it away before the next launch at the same place
+    }
+}
+
+// One missile is armed and one is not, and both end alike: the fuze plays no part in it. It takes
+// two steps: the first removes the owner and clears the pointer, the second finds no owner and
+// detonates.
 TEST_F(Missiles, AMissileWhoseOwnerLeavesDetonatesAtItsNextStep) {
     Missile* missile = Launch(vector3d(0, 0, -3000));
+    // Farther from the first than a blast reaches, so that neither ends the other.
+    Missile* armed = Launch(vector3d(0, 0, -9000));
+    armed->Arm();
     auto gone = Gone(missile);
+    auto armedGone = Gone(armed);
     Step(1.0f / 60);
     m_space->KillBody(owner);
-    Step(1.0f / 60); // the owner's removal reaches the missile
+    Step(1.0f / 60); // the owner's removal reaches the missiles
+    ASSERT_FALSE(*gone || *armedGone);
     EXPECT_EQ(missile->GetOwner(), nullptr);
+    EXPECT_EQ(armed->GetOwner(), nullptr);
     Step(1.0f / 60);
     EXPECT_TRUE(*gone);
+    EXPECT_TRUE(*armedGone);
 }
 
 TEST_F(Missiles, AShipLaunchesBelowItsNoseAndTheMissileRamsUntilItHits) {
@@ -255,6 +300,21 @@
         EXPECT_EQ(again, doc);
     }
     {
+        // A disarmed missile comes back disarmed. Only one space may exist at a time, so the one
+        // that writes this save is gone before the next loads it.
+        nlohmann::json disarmed;
+        {
+            Space loaded(nullptr, TestGalaxy(), doc, 0.0);
+            static_cast<Missile*>(loaded.GetBodies()[first + 2])->Disarm();
+            disarmed = SavedSpace(loaded);
+        }
+        EXPECT_EQ(disarmed["space"]["bodies"][first + 2]["missile"]["armed"], false);
+        Space loaded(nullptr, TestGalaxy(), disarmed, 0.0);
+        EXPECT_FALSE(static_cast<Missile*>(loaded.GetBodies()[first + 2])->IsArmed());
+        nlohmann::json again = SavedSpace(loaded);
+        EXPECT_EQ(again, disarmed);
+    }
+    {
         // Saves from before missiles kept their firer load without one.
         nlohmann::json older = doc;
         older["space"]["bodies"][first + 2]["missile"].erase("fired_by");
@@ -278,6 +338,7 @@
         {"guidance that flies a ship's order",
          [](nlohmann::json& m) { m["ai_command"]["common_ai_command"]["command_name"] = 4; }},
         {"no armed flag", [](nlohmann::json& m) { m.erase("armed"); }},
+        {"armed flag as text", [](nlohmann::json& m) { m["armed"] = "yes"; }},
         {"firer's label as a number", [](nlohmann::json& m) { m["fired_by"] = 7; }},
     };
     for (const auto& [name, edit] : corrupt) {
